The monitor log tests only build monitors that keep their logs in the folder below the library directory. A monitor can also be constructed with a log folder of its own, and nothing here checks its debug and events logs.

Run the bound, whole-entry, earlier-version, second-name and quoted-text checks for such a monitor too. Also check that each log in a given folder receives its own lines, that neither file turns up below the library directory, and that a given folder which does not exist is not created. The existing checks must stay as strict as they are.

The fixture describes the logs under test in logs(), which returns one LogUnderTest for the debug log and one for the events log. Both paths start with dir.logDir(), and the open lambda always builds the monitor as TestRaidMonitor(nullptr). So every check that takes its logs from there examines a monitor that chose its own folder, and SetUp prepares only that folder.

TestRaidMonitor has a second constructor that takes a log folder as a string, and the base class documents that folder as used as given, with nothing made. The two ways of construction probably share most of the code behind the logs, but the path reaches the writer by a different route. A mistake on that route, such as a wrong folder or a log opened without its bound, would pass unnoticed by these tests.

The smallest sound step is to let logs() take the folder as an argument. I add an enum LogFolder with BELOW_LIBRARY and GIVEN, and folderPath() turns either value into a path. The argument defaults to BELOW_LIBRARY, so a call to logs() without one still yields the same two entries, with the same names, paths and bound as now.

Take a test directory of /t as an example. At present the first entry has the path /t/lib/krnalogs/WATCHTESTDebug.log, and no call can produce any other folder. With the new lines logs() still gives that path, while logs(GIVEN) gives /t/given/WATCHTESTDebug.log, and its open lambda passes /t/given/ to the constructor. The path that is checked and the path the monitor is told to use both come from folderPath(), so they cannot drift apart.

I considered turning the fixture into a value-parameterised one. That would convert every test in the suite and change the names they are listed under, which a build script or a filter may rely on. A helper, logsInBothFolders(), which joins the two lists, keeps TEST_F and the test names. The loops in the bound, earlier-version, second-name and quoted-text tests then only need a different range.

A failure has to say which monitor it concerns, because the same check now runs for two folders. The entries for the given folder therefore carry their own names, "the debug log in a given folder" and "the events log in a given folder". The names of the existing entries stay as they are.

The test with long events picks the events log by position, as logs()[1]. In a joined list that index would silently select only the one below the library directory. I loop over the two LogFolder values there instead and take index 1 of each list, so the sizes 10000 and 100000 are offered by four processes in both places. The order inside each list does not change, so the index keeps its meaning.

The open lambda still resets the monitor before it makes the next one. That order matters more now, because consecutive entries may belong to monitors with different folders, and the previous monitor should have closed its files before the next check begins. The shared checks open a log before its first entry, so moving from one folder to the other needs no extra step.

The shared checks know the path they are handed, but they do not compare the two folders with each other. A separate test does that with the names GIVENDebug.log and GIVENEvents.log. It writes "one debug line" to the first log and "one event" to the second, then expects each text in its own file and not in the other. It also expects that neither name exists under dir.logDir(). I use names that no other test here uses, so a file left by an earlier test cannot decide the result.

The documented promise that nothing is made for a given folder deserves a test as well. The monitor is constructed with a folder called missing/ that does not exist, one line is offered to each log, and stat() must still fail for the folder afterwards. If the constructor or the first write created it, stat() would return 0 and the test would fail. The lines themselves have nowhere to go, so the test expects nothing of them.

SetUp has to make the given folder, since the monitor will not. It uses mode 0755, the same as for the folder below the library directory, so the checks start from equal conditions in both places. The given folder lies directly in the test's current directory, next to lib/, and its path ends with a slash because the constructor expects that.

The new test reads the files back with testsupport::readFile, which the monitor fixture already uses through support/TestUtil.h, so I include that header directly. For the absence checks stat() is enough, and sys/stat.h already serves the mkdir call. The cost is that the shared checks, except the one for a folder others may write, run twice as often, which seems acceptable for logs bounded at STOR_LOG_MAX_SIZE. No existing expectation is relaxed, because each changed loop still covers the logs it covered before.

@@ -18,6 +18,7 @@
 #include "support/LogChecks.h"
 #include "support/LogClock.h"
 #include "support/Planting.h"
+#include "support/TestUtil.h"
 
 using namespace monitortest;
 using testsupport::LogUnderTest;
@@ -26,25 +27,46 @@
 
 class MonitorLogs : public ::testing::Test {
 protected:
-    void SetUp() override { mkdir(dir.logDir().c_str(), 0755); }
+    // Where a monitor keeps its logs: "krnalogs/" below its library
+    // directory, or a folder given to its constructor.
+    enum LogFolder { BELOW_LIBRARY, GIVEN };
 
-    // The logs of a monitor made anew by each opening.
-    std::vector<LogUnderTest> logs()
+    void SetUp() override
     {
-        const auto open = [this] {
+        for (const LogFolder folder : {BELOW_LIBRARY, GIVEN})
+            mkdir(folderPath(folder).c_str(), 0755);
+    }
+
+    std::string folderPath(LogFolder folder) const { return folder == GIVEN ? dir.cwd + "/given/" : dir.logDir(); }
+
+    // The logs, in that folder, of a monitor made anew by each opening.
+    std::vector<LogUnderTest> logs(LogFolder folder = BELOW_LIBRARY)
+    {
+        const bool given = folder == GIVEN;
+        const auto open = [this, given] {
             monitor.reset();
-            monitor.reset(new TestRaidMonitor(nullptr));
+            monitor.reset(given ? new TestRaidMonitor(nullptr, folderPath(GIVEN)) : new TestRaidMonitor(nullptr));
         };
         return {
-            {"the debug log", dir.logDir() + "WATCHTESTDebug.log", STOR_LOG_MAX_SIZE, true,
+            {given ? "the debug log in a given folder" : "the debug log",
+             folderPath(folder) + "WATCHTESTDebug.log", STOR_LOG_MAX_SIZE, true,
              [this](const std::string& text) { monitor->logDebugMsg("%s\n", text.c_str()); }, open},
-            {"the events log", dir.logDir() + "WATCHTESTEvents.log", STOR_LOG_MAX_SIZE, true,
+            {given ? "the events log in a given folder" : "the events log",
+             folderPath(folder) + "WATCHTESTEvents.log", STOR_LOG_MAX_SIZE, true,
              [this](const std::string& text) {
                  DebugMask events(NRM_DEBUG_EVENTS);
                  monitor->eventQueue->addEvent(text.c_str());
              },
              open},
         };
+    }
+
+    std::vector<LogUnderTest> logsInBothFolders()
+    {
+        std::vector<LogUnderTest> all = logs(BELOW_LIBRARY);
+        for (const LogUnderTest& log : logs(GIVEN))
+            all.push_back(log);
+        return all;
     }
 
     const testsupport::HeldLogClock clock;
@@ -59,7 +81,7 @@
 TEST_F(MonitorLogs, EachKeepsToItsBound)
 {
     // A debug line is cut at 1023 characters.
-    for (const LogUnderTest& log : logs())
+    for (const LogUnderTest& log : logsInBothFolders())
         testsupport::expectBounded(log, 900);
 }
 
@@ -67,9 +89,11 @@
 // the events log is cut by another's.
 TEST_F(MonitorLogs, LongEventsOfSeveralProcessesStayWhole)
 {
-    const LogUnderTest events = logs()[1];
-    for (const size_t size : {10000, 100000})
-        testsupport::expectEntriesWhole(events, 4, size);
+    for (const LogFolder folder : {BELOW_LIBRARY, GIVEN}) {
+        const LogUnderTest events = logs(folder)[1];
+        for (const size_t size : {10000, 100000})
+            testsupport::expectEntriesWhole(events, 4, size);
+    }
 }
 
 // An earlier version's log, mode 0644, that another user holds open: the
@@ -78,7 +102,7 @@
 {
     if (!testsupport::runningAsRoot())
         GTEST_SKIP() << "reading as another user needs root";
-    for (const LogUnderTest& log : logs())
+    for (const LogUnderTest& log : logsInBothFolders())
         testsupport::expectEarlierReadersReadNothingNew(log);
 }
 
@@ -86,7 +110,7 @@
 // it opens it: no line and no older file is lost to it.
 TEST_F(MonitorLogs, ASecondNameCostsNoLine)
 {
-    for (const LogUnderTest& log : logs()) {
+    for (const LogUnderTest& log : logsInBothFolders()) {
         testsupport::expectASecondNameCostsNoGeneration(log);
         testsupport::expectASecondNameAtOpeningCostsNoEntry(log);
     }
@@ -103,6 +127,41 @@
 // What a line or an event quotes from a controller cannot drive a terminal.
 TEST_F(MonitorLogs, WhatTheyQuoteCannotDriveATerminal)
 {
-    for (const LogUnderTest& log : logs())
+    for (const LogUnderTest& log : logsInBothFolders())
         testsupport::expectQuotedControlsEscaped(log);
 }
+
+// A monitor given a folder keeps both logs there, each with its own lines,
+// and neither below its library directory.
+TEST_F(MonitorLogs, AGivenFolderHoldsBothLogs)
+{
+    TestRaidMonitorFiles names;
+    names.debugLog = "GIVENDebug.log";
+    names.eventsLog = "GIVENEvents.log";
+    monitor.reset(new TestRaidMonitor(nullptr, folderPath(GIVEN), names));
+    const std::vector<LogUnderTest> written = logs(GIVEN);
+    written[0].write("one debug line");
+    written[1].write("one event");
+
+    const std::string debug = testsupport::readFile(folderPath(GIVEN) + names.debugLog);
+    const std::string events = testsupport::readFile(folderPath(GIVEN) + names.eventsLog);
+    EXPECT_NE(debug.find("one debug line"), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("one event"), std::string::npos) << debug;
+    EXPECT_NE(events.find("one event"), std::string::npos) << events;
+    EXPECT_EQ(events.find("one debug line"), std::string::npos) << events;
+    struct stat found;
+    for (const std::string& name : {names.debugLog, names.eventsLog})
+        EXPECT_NE(stat((dir.logDir() + name).c_str(), &found), 0) << name;
+}
+
+// A given folder that does not exist is not made, by the monitor's
+// construction or by a line offered to either log.
+TEST_F(MonitorLogs, AMissingGivenFolderIsNotMade)
+{
+    const std::string missing = dir.cwd + "/missing/";
+    monitor.reset(new TestRaidMonitor(nullptr, missing));
+    for (const LogUnderTest& log : logs(GIVEN))
+        log.write("a line");
+    struct stat found;
+    EXPECT_NE(stat(missing.c_str(), &found), 0);
+}
